The editor tests follow an invoice only up to the moment the save is refused. After the message they check the tab, the field and the kept typing, then throw the invoice away with Annulla. Nothing pins down that a user who corrects the fault can go on, so an editor that stayed stuck after a refusal would pass. For each refusal already covered, the tests should also show that the corrected invoice gets past the checks. They should show as well that an invoice refused twice is saved with its corrections, and that a No to the summary question keeps the editor open.

The test of the refused checks runs a table of faults. For each one it types a valid header, applies the fault, clicks `spdIndietro` and expects one message. It then looks at `inModal()`, `CorpoNonValido`, the active page, the focus and the number "12/A". Right after that it clicks `spdAnnulla`, so the session ends at the refusal.

That leaves the second half of the user's experience unexamined. A refusal is useful only if the user can correct the field and click Indietro again. An editor that kept refusing because of its own earlier refusal, or that checked a stale value, would satisfy the present table completely. I want the same cases to carry on for one more step.

Take `Art73` with the value "NO". Today the case gets the message that only SI is allowed, finds page 0 and the focus on `Art73`, and then drops the invoice, so the archive holds no Id. With the new lines the case next writes "SI" and clicks Indietro a second time. The expected outcome is then the question about missing detail lines, which shows that the `Art73` check has let the invoice through.

The question about detail lines is a convenient marker. None of the invoices in the table has detail lines, and yet every fault is refused without that question appearing, even the ones on pages 5 and 7. So the field checks come before it, and reaching it means that they have all passed. If a check still refused the corrected invoice, a different message would appear, and the test back end throws on a message box the script did not expect.

I answer that question with No rather than Yes. A No leaves the editor open on `tabDettaglioLinee`, as the neighbouring test already establishes, and the existing `spdAnnulla` click can still remove the new invoice. Saving in each turn would leave rows behind, and the check after each case, that the table has no Id, would no longer hold. The alternative of deleting the saved row from another connection would put the list and the archive out of step in the middle of the loop.

The correction belongs in the table, next to the fault it mends, so I add a `rimedio` member as the last one of the struct. Each entry then reads in the order in which things happen: the fault, the message, the place the user is taken to, the remedy. A separate test with its own list would have to repeat all the faults and could drift away from this one.

Two remedies use the limits that the messages state. The carrier's tax code is refused at 10 characters and must have at least 11, so the remedy types "12345678901", which has exactly 11. The post code of the delivery address is refused at "1" and must have at least 2 characters, so the remedy ends with "10". With these values a limit that moved up by one would be caught, while today only the refused side is covered.

Some remedies need more than the field named by the message, because the next check would otherwise refuse in turn. When the country of the carrier is missing, supplying it only leads to the missing name, as the following case of the table shows. The `vettore` helper therefore gives the country, the name and the tax code. For the post code case the remedy also chooses the municipality, since its absence is the next refusal. It does so before typing "10", because the choice of the municipality brings a post code of its own.

The name of the carrier is written through the record, not typed. I am sure that the column exists, because the test of the filled tabs reads `Vettore_Denominazione` back from the archive, but which kind of control shows it still has to be checked. Clearing a field in these tests already goes through the record, so this is no new way of acting. The point of the case is the check on the value, and the check gets the same value either way.

The remaining transport fields and the two fields of the main invoice are already filled in the test of the tabs. I move those lines into `trasporto` and `fatturaPrincipale` and call them from both places, with the same values. The remedies that touch the transport block then end with data that a save is already known to accept. The two questions move into `domandaDettaglio` and `domandaRiepilogo` for the same reason: their long texts are needed in several tests and should be written once.

The test of the No answer covers only the first question. I extend it with a second click that answers Yes to the detail lines and No to the summary, and expect the editor to be still open. I make no claim about which tab is in front after that second No, because nothing I rely on settles it. The first question now also has its caption "Messaggio di avviso" checked there, which that test leaves out today. At the end I check that Annulla leaves no Id in the archive.

The table proves that the checks let the corrected invoice pass, but not that the corrections reach the archive. One new test does this from start to finish. It types "NO" in `Art73`, is refused, writes "SI", ticks `FatturaPrincipale` without a number, is refused again, fills the number and the date, and answers Yes to both questions. The archive must then hold "12/A", "SI", "True" and "7".

In that test the second fault is made only after the first has been corrected. Setting both at once would make the test depend on the order in which the editor looks at the two tabs, which probably follows the pages but is not what I want to fix here. Two refusals in one session also exercise the state left by the first one, which a single refusal per window cannot do.

No existing expectation goes away: the assertions on page, focus, `CorpoNonValido` and kept typing stay ahead of the remedy, where they describe the refused editor. The fault of the short tax code keeps its data, so it is still refused for the same reason. The comment above the table and the one at the top of the file now mention the corrections as well, since they would otherwise describe only half of what is tested.

@@ -1,6 +1,6 @@
 // The invoice list and the body editor: search, sort, a new invoice with its defaults, every tab filled and
-// saved, each refused check, the copies from the main archive, the field help, and the delete of an invoice
-// with rows in every child table.
+// saved, each refused check and the save after its correction, the copies from the main archive, the field
+// help, and the delete of an invoice with rows in every child table.
 #include <sqlite3.h>
 
 #include "billora_fixture.h"
@@ -114,6 +114,38 @@
         scrivi(e, "DatiGenerali_Numero", "12/A");
         scegli(e, "CessionarioCommittente_ID", "Rossi Mario");
     }
+    // The transport fields beside the carrier. The box DatiTrasporto has to be ticked before.
+    static void trasporto(TfrmModifica_PA_Body& e) {
+        scrivi(e, "MezzoTrasporto", "Furgone");
+        scrivi(e, "NumeroColli", "3");
+        scegli(e, "TipoResa", "EXW");
+    }
+    // A carrier entered by hand with all that the checks ask of it: country, name and a tax code of
+    // the minimum length. The name goes straight into the record, as scrivi() does to clear a field.
+    static void vettore(TfrmModifica_PA_Body& e) {
+        scegli(e, "Vettore_IdPaese", "Italia");
+        corpo().edit();
+        corpo().fieldByName("Vettore_Denominazione").setAsString("Vettore di prova");
+        scrivi(e, "Vettore_CodiceFiscale", "12345678901");
+        trasporto(e);
+    }
+    // The two fields that the box FatturaPrincipale asks for once it is ticked.
+    static void fatturaPrincipale(TfrmModifica_PA_Body& e) {
+        scrivi(e, "NumeroFatturaPrincipale", "7");
+        scrivi(e, "DataFatturaPrincipale", "01/12/2026");
+    }
+    // Queue the answer to the questions of a save without detail lines and without summary rows. They
+    // come in this order, after every field check has passed; a No to the first ends the save there.
+    void domandaDettaglio(int risposta) {
+        backEnd.expectMessage("Attenzione Non sono presenti Linee di dettaglio ! Non si potrà creare il file di "
+                              "esportazione senza nessuna linea! Si vuole proseguire lo stesso ?",
+                              risposta, "Messaggio di avviso");
+    }
+    void domandaRiepilogo(int risposta) {
+        backEnd.expectMessage("Attenzione Non sono presenti i dati di riepilogo ! Non si potrà creare il file di "
+                              "esportazione senza nessuna linea di riepilogo! Si vuole proseguire lo stesso ?",
+                              risposta, "Messaggio di avviso");
+    }
     // There is no where clause: with several invoices the values come back joined by commas, so
     // tests use this with one invoice at most. An empty result can mean no invoice at all or a
     // single one with an empty value.
@@ -246,28 +278,21 @@
         // carrier's data into the invoice, which is why the licence number LIC-9 is found there
         // later without having been typed.
         scegli(e, "Vettore_ID", "Trasporti Veloci - Bianchi Luca");
-        scrivi(e, "MezzoTrasporto", "Furgone");
-        scrivi(e, "NumeroColli", "3");
-        scegli(e, "TipoResa", "EXW");
+        trasporto(e);
         spunta(e, "IndirizzoResa");
         scrivi(e, "Resa_Indirizzo", "Via Roma");
         scrivi(e, "Resa_NumeroCivico", "1");
         scegli(e, "Resa_Comune", "Zzborgo");
         spunta(e, "FatturaPrincipale");
-        scrivi(e, "NumeroFatturaPrincipale", "7");
-        scrivi(e, "DataFatturaPrincipale", "01/12/2026");
+        fatturaPrincipale(e);
         spunta(e, "DatiVeicoli");
         scrivi(e, "DatiVeicoli_Data", "02/01/2020");
         scrivi(e, "DatiVeicoli_TotalePercorso", "12000");
         // Both answers have to be queued before the click that raises the questions, in the order
         // they come: first the missing detail lines, then the missing summary. Yes to both lets
         // the save go on.
-        backEnd.expectMessage("Attenzione Non sono presenti Linee di dettaglio ! Non si potrà creare il file di "
-                              "esportazione senza nessuna linea! Si vuole proseguire lo stesso ?",
-                              ui::IDYES, "Messaggio di avviso");
-        backEnd.expectMessage("Attenzione Non sono presenti i dati di riepilogo ! Non si potrà creare il file di "
-                              "esportazione senza nessuna linea di riepilogo! Si vuole proseguire lo stesso ?",
-                              ui::IDYES, "Messaggio di avviso");
+        domandaDettaglio(ui::IDYES);
+        domandaRiepilogo(ui::IDYES);
         ui::test::click(e.ToolBar1.spdIndietro);
         EXPECT_FALSE(e.CorpoModificato);
     });
@@ -301,7 +326,8 @@
     ui::test::click(Form1->spdModifica);
 }
 
-// Each check refuses with its message, on the tab and field of the fault, and keeps what was typed.
+// Each check refuses with its message, on the tab and field of the fault, and keeps what was typed. Once the
+// fault is put right in the same window, the save goes past the checks.
 TEST_F(BilloraEditorTest, EachRefusedCheckShowsItsFieldAndKeepsTheTyping) {
     // Each case starts from a valid header and breaks one rule. The page and the field say where
     // the editor must take the user after the message.
@@ -310,18 +336,24 @@
         const char* messaggio;
         int pagina;
         const char* fuoco;  // "" when no field gets the focus
+        // What the user then does about it, with whatever the checks after this one would ask for.
+        std::function<void(TfrmModifica_PA_Body&)> rimedio;
     } cases[] = {
         {[](auto& e) { campo<ui::DBLookupComboBox>(e, "DatiGenerali_TipoDocumento").clearValue(); },
-         "Attenzione manca il tipo di documento", 0, "DatiGenerali_TipoDocumento"},
+         "Attenzione manca il tipo di documento", 0, "DatiGenerali_TipoDocumento",
+         [](auto& e) { scegli(e, "DatiGenerali_TipoDocumento", "Fattura"); }},
         {[](auto& e) { scrivi(e, "DatiTrasmissione_ProgressivoInvio", ""); }, "Attenzione manca il progressivo di invio",
-         0, "DatiTrasmissione_ProgressivoInvio"},
+         0, "DatiTrasmissione_ProgressivoInvio",
+         [](auto& e) { scrivi(e, "DatiTrasmissione_ProgressivoInvio", "00002"); }},
         {[](auto& e) { scrivi(e, "Art73", "NO"); },
-         "Attenzione il solo valore per l'Art.73 e' di SI altrimenti lasciare vuoto!", 0, "Art73"},
+         "Attenzione il solo valore per l'Art.73 e' di SI altrimenti lasciare vuoto!", 0, "Art73",
+         [](auto& e) { scrivi(e, "Art73", "SI"); }},
         {[](auto& e) {
              spunta(e, "DatiGenerali_DatiBollo");
              scrivi(e, "DatiGenerali_DatiBollo_BolloVirtuale", "si");
          },
-         "Attenzione Il Bollo Virtuale deve essere impostato a SI", 0, "DatiGenerali_DatiBollo_BolloVirtuale"},
+         "Attenzione Il Bollo Virtuale deve essere impostato a SI", 0, "DatiGenerali_DatiBollo_BolloVirtuale",
+         [](auto& e) { scrivi(e, "DatiGenerali_DatiBollo_BolloVirtuale", "SI"); }},
         {[](auto& e) {
              // A carrier code without a country is enough to be refused; the next case supplies
              // the country and so reaches the following check, the missing name.
@@ -329,14 +361,14 @@
              spunta(e, "DatiAnagraficiVettore");
              scrivi(e, "Vettore_IdCodice", "123");
          },
-         "Attenzione manca la Nazionalità del vettore", 5, "Vettore_IdPaese"},
+         "Attenzione manca la Nazionalità del vettore", 5, "Vettore_IdPaese", vettore},
         {[](auto& e) {
              spunta(e, "DatiTrasporto");
              spunta(e, "DatiAnagraficiVettore");
              scegli(e, "Vettore_IdPaese", "Italia");
              scrivi(e, "Vettore_IdCodice", "123");
          },
-         "Attenzione manca la Ragione sociale oppure Nome e Cognome del Vettore", 5, ""},
+         "Attenzione manca la Ragione sociale oppure Nome e Cognome del Vettore", 5, "", vettore},
         {[](auto& e) {
              // Starts from a complete carrier so that the tax code is the one thing wrong: the
              // copied 16 characters are replaced by 10, one short of the minimum of 11.
@@ -345,7 +377,12 @@
              scegli(e, "Vettore_ID", "Trasporti Veloci - Bianchi Luca");
              scrivi(e, "Vettore_CodiceFiscale", "1234567890");
          },
-         "Attenzione il Codice fiscale deve essere di almeno 11 caratteri", 5, "Vettore_CodiceFiscale"},
+         "Attenzione il Codice fiscale deve essere di almeno 11 caratteri", 5, "Vettore_CodiceFiscale",
+         [](auto& e) {
+             // Exactly the minimum of 11.
+             scrivi(e, "Vettore_CodiceFiscale", "12345678901");
+             trasporto(e);
+         }},
         {[](auto& e) {
              // One character is below the minimum of 2. The next case gives a full post code, so
              // the check passes on to the missing municipality.
@@ -353,20 +390,28 @@
              scrivi(e, "Resa_Indirizzo", "Via Po");
              scrivi(e, "Resa_CAP", "1");
          },
-         "Attenzione il CAP della Resa deve essere di almeno 2 caratteri", 5, "Resa_CAP"},
+         "Attenzione il CAP della Resa deve essere di almeno 2 caratteri", 5, "Resa_CAP",
+         [](auto& e) {
+             // The municipality brings its own post code, so the one of just 2 characters is
+             // typed after it.
+             scegli(e, "Resa_Comune", "Zzborgo");
+             scrivi(e, "Resa_CAP", "10");
+         }},
         {[](auto& e) {
              spunta(e, "IndirizzoResa");
              scrivi(e, "Resa_Indirizzo", "Via Po");
              scrivi(e, "Resa_CAP", "10100");
          },
-         "Attenzione manca il Comune della Resa", 5, "Resa_Comune"},
+         "Attenzione manca il Comune della Resa", 5, "Resa_Comune",
+         [](auto& e) { scegli(e, "Resa_Comune", "Zzborgo"); }},
         {[](auto& e) { spunta(e, "FatturaPrincipale"); }, "Attenzione manca il numero di fattura principale", 7,
-         "NumeroFatturaPrincipale"},
+         "NumeroFatturaPrincipale", fatturaPrincipale},
         {[](auto& e) {
              spunta(e, "DatiVeicoli");
              scrivi(e, "DatiVeicoli_Data", "01/01/2021");
          },
-         "Attenzione manca il totale percorso dal veicolo", 7, "DatiVeicoli_TotalePercorso"},
+         "Attenzione manca il totale percorso dal veicolo", 7, "DatiVeicoli_TotalePercorso",
+         [](auto& e) { scrivi(e, "DatiVeicoli_TotalePercorso", "12000"); }},
     };
     started();
     for (const auto& c : cases) {
@@ -389,6 +434,13 @@
                 EXPECT_EQ(e.activeControl(), e.controllo(c.fuoco));
             }
             EXPECT_EQ(campo<ui::DBEdit>(e, "DatiGenerali_Numero").text(), "12/A");
+            // The question about the detail lines comes only after every field check, so reaching it
+            // proves that the correction was accepted. The No keeps the invoice unsaved.
+            c.rimedio(e);
+            domandaDettaglio(ui::IDNO);
+            ui::test::click(e.ToolBar1.spdIndietro);
+            EXPECT_TRUE(e.inModal());
+            EXPECT_EQ(e.PageControl1.activePage(), &e.tabDettaglioLinee);
             // Leaves through Annulla, which drops the new invoice. Without it the table would not
             // be empty for the check below and for the next case.
             ui::test::click(e.ToolBar1.spdAnnulla);
@@ -404,15 +456,51 @@
         intestazione(e);
         // Only the first question gets an answer: a No ends the save there, before the question
         // about the summary.
-        backEnd.expectMessage("Attenzione Non sono presenti Linee di dettaglio ! Non si potrà creare il file di "
-                              "esportazione senza nessuna linea! Si vuole proseguire lo stesso ?",
-                              ui::IDNO);
+        domandaDettaglio(ui::IDNO);
         ui::test::click(e.ToolBar1.spdIndietro);
         EXPECT_TRUE(e.inModal());
         EXPECT_EQ(e.PageControl1.activePage(), &e.tabDettaglioLinee);
+        // The next click asks again from the start. A Yes brings the question about the summary, and
+        // a No to that one keeps the editor open as well.
+        domandaDettaglio(ui::IDYES);
+        domandaRiepilogo(ui::IDNO);
+        ui::test::click(e.ToolBar1.spdIndietro);
+        EXPECT_TRUE(e.inModal());
         ui::test::click(e.ToolBar1.spdAnnulla);
     });
     ui::test::click(Form1->spdInserisci);
+    EXPECT_EQ(valore("Id"), "");
+}
+
+// Two refusals in one window, each put right on the spot: the save then goes through and the archive
+// holds the corrected values.
+TEST_F(BilloraEditorTest, AnInvoiceRefusedTwiceIsSavedWithItsCorrections) {
+    started();
+    inEditor([this](TfrmModifica_PA_Body& e) {
+        intestazione(e);
+        scrivi(e, "Art73", "NO");
+        backEnd.expectMessage("Attenzione il solo valore per l'Art.73 e' di SI altrimenti lasciare vuoto!", ui::IDOK,
+                              "Messaggio di errore");
+        ui::test::click(e.ToolBar1.spdIndietro);
+        EXPECT_TRUE(e.CorpoNonValido);
+        scrivi(e, "Art73", "SI");
+        // The second fault is made only now, so that the order of the checks does not matter here.
+        spunta(e, "FatturaPrincipale");
+        backEnd.expectMessage("Attenzione manca il numero di fattura principale", ui::IDOK, "Messaggio di errore");
+        ui::test::click(e.ToolBar1.spdIndietro);
+        EXPECT_TRUE(e.CorpoNonValido);
+        fatturaPrincipale(e);
+        domandaDettaglio(ui::IDYES);
+        domandaRiepilogo(ui::IDYES);
+        ui::test::click(e.ToolBar1.spdIndietro);
+        EXPECT_FALSE(e.CorpoModificato);
+        EXPECT_FALSE(e.inModal());
+    });
+    ui::test::click(Form1->spdInserisci);
+    EXPECT_EQ(valore("DatiGenerali_Numero"), "12/A");
+    EXPECT_EQ(valore("Art73"), "SI");
+    EXPECT_EQ(valore("FatturaPrincipale"), "True");
+    EXPECT_EQ(valore("NumeroFatturaPrincipale"), "7");
 }
 
 // Ticking "Dati Bollo" or "Esportato", or typing in "Progressivo Invio", is a change that Indietro saves.
